The four malformed-framing cases that name a served bucket each spell out the same request line, Host header and terminating chunk, so the Transfer-Encoding and Content-Length headers that set them apart are hard to see. Make each case show just those headers, while sending the same bytes.

Each of the four cases is a complete PUT request split over two string literals. All four start with the request line for /demo/k and Host: 127.0.0.1, and all four end with the blank line after the head and a body that is just the zero chunk. What a case really tests is the one or two framing headers in between. Because the literals break at different points, a reader has to compare them piece by piece to find that difference, and a slip in the shared text of one case would be easy to miss.

I want the shared start and end written once, in a small local lambda that takes the framing headers and returns the whole request. It fits beside bigHeader and manyHeaders, which are likewise prepared before the table. A plain prefix string in their style would be the smaller step, but every case would still repeat the ending. I also considered putting Transfer-Encoding: chunked into the shared part. That does not suit the case whose only header is "identity, chunked", and it would hide half of what the other three are about.

The bytes must not change, since these cases exist for their exact framing. For "chunked twice", the present literals join into the request line, the Host line, two Transfer-Encoding: chunked lines, a blank line, then 0 and its closing line ends. With the lambda, the argument holds the two header lines, each with its own CRLF, and the shared ending supplies the blank line and the zero chunk, so the string is identical. "chunked before a length" likewise keeps Content-Length: 5 after the chunked header, and that order is the point of the case.

The neighbouring chunk cases stay as literals: they use Host: h, and their bodies differ. The comment about reaching the signature check still applies to the same four cases. No new test is needed, because the case names and the number of cases stay the same.

@@ -40,6 +40,11 @@
     const std::string bigHeader = "X-Big: " + std::string(70000, 'x') + "\r\n";
     std::string manyHeaders;
     for (int i = 0; i < 300; ++i) manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
+    // A PUT with these framing headers, each ending in its CRLF, and an empty chunked body. Only
+    // the framing is wrong with it.
+    auto servedPut = [](const std::string &framing) {
+        return "PUT /demo/k HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n0\r\n\r\n";
+    };
     struct Case {
         const char *name;
         // A std::string because one case starts with a zero byte, which would end a C string at
@@ -69,14 +74,10 @@
         {"other transfer coding", "PUT /demo/k HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n"},
         // The next four name a served bucket: read any other way, they would reach the
         // signature check (403) instead of being refused as framing.
-        {"chunked then identity", "PUT /demo/k HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-                                  "Transfer-Encoding: identity\r\n\r\n0\r\n\r\n"},
-        {"chunked twice", "PUT /demo/k HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
-        {"chunked listed with another coding", "PUT /demo/k HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                               "Transfer-Encoding: identity, chunked\r\n\r\n0\r\n\r\n"},
-        {"chunked before a length", "PUT /demo/k HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-                                    "Content-Length: 5\r\n\r\n0\r\n\r\n"},
+        {"chunked then identity", servedPut("Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n")},
+        {"chunked twice", servedPut("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n")},
+        {"chunked listed with another coding", servedPut("Transfer-Encoding: identity, chunked\r\n")},
+        {"chunked before a length", servedPut("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n")},
         {"bad chunk size", "PUT /demo/k HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"},
         {"chunk without crlf", "PUT /demo/k HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXX0\r\n\r\n"},
         {"huge chunk size", "PUT /demo/k HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n"},
